The table test for AlertButtons checks each set of buttons only as it is first built. A button can also be added afterwards, and the table says nothing about which indexes hold then. The gap matters most where a set starts without any other button, because the first added button should then become the first other. Please have every set in the table also checked after buttons are added: the new button's index, the order of the titles, the unchanged cancel and destructive indexes, and the first other index. The existing checks should stay as they are.

The table describes each set by its inputs, the expected order of titles and three expected indexes: cancel, destructive and first other. The loop builds an AlertButtons from each row, compares it with those expectations and finishes with a round trip through title and indexOf. At that point the row is done, so the table only ever describes a freshly built set. The comment at the top of the file nevertheless promises something about later buttons, namely that they go to the end and that indexes already handed out stay true.

The header states the same contract in more detail. The add function appends after everything built so far and returns the new index, and the cancel and destructive indexes never move. The firstOtherIndex function gives the first button that is neither cancel nor destructive, or -1. Taken together, these rules mean that an added button counts as an other. The first other index can therefore change from -1 to a real position, and it is the only one of the three role indexes that an add may change.

Three of the eight rows are in that situation. "alert cancel only" has just "OK" at index 0, so the first added button is the first other at index 1. "alert nothing" is empty, so the answer becomes 0. "sheet destructive and cancel" has "Delete" at 0 and "Cancel" at 1, so the answer becomes 2. The last case is the most interesting, because two roles come before the new button and an implementation that skipped only one of them would give a wrong index.

I could write a separate test with a few hand-picked sets, but the table already holds the combinations of roles that matter, and a second list would have to be kept in step with it. It is simpler to let each row continue after its present checks and add buttons to the same object. A row then needs one more expected value, firstOtherAfterAdd, since the cancel and destructive expectations apply unchanged both before and after.

That value could also be computed in the loop, as the size of the original order whenever firstOther is -1. I prefer to write it in the table. A computed expectation would repeat the logic under test, while a literal lets a reader check the row by eye. The cost is that all eight rows gain a column, including the five where it equals firstOther. Leaving it out of those rows would make it zero, which is wrong for some of them, such as "sheet all", where the first other is at 1.

For the expected order I start from a copy of s.order and append each title after calling add. The size of that copy before the append is exactly the index that add should return. Take "sheet all", whose order is "Delete", "Rename", "Move", "Cancel". Today its checks end with cancel at 3, destructive at 0 and first other at 1. With the new checks, adding "Extra" must return 4 and adding "Last" must return 5, while those three indexes keep their values. Cancel is then no longer the last button of the sheet, which is what the header asks for.

For "alert nothing", the present checks end with an empty list and -1 for all three roles. With the new checks, "Extra" must get index 0 and become the first other, while cancel and destructive stay at -1. "Last" must then get index 1, and the first other must still be 0. This is why I add two buttons instead of one: the second shows that the first other does not follow the newest button.

The round trip already relies on distinct titles, because indexOf returns the first match. The same condition applies to the added titles, so they must not appear in any row. "Extra" and "Last" satisfy that, and a comment should say so for whoever extends the table later. Each added title also gets its own SCOPED_TRACE, so that a failure names both the set and the button being added.

Two comments need to follow the new meaning. The one at the top should say that an added button counts as an other, and the one above ButtonSet should explain the last index and which expectations hold at both stages. The present assertions stay in place and run before any add, so an error in construction still shows up separately from an error in adding. The new expectations rest on the contract in the header, and they use only functions that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how AlertButtons orders its titles and reports the index of each role. An alert puts
  * cancel first and the others after it, while a sheet runs destructive, others, cancel. A button
- * added later goes to the end, so indexes already handed out stay true.
+ * added later goes to the end, so indexes already handed out stay true. It counts as an other, so
+ * it becomes the first other of a set that had none.
  */
 #include "platform/ui/AlertButtons.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The inputs of one set, followed by the expected titles in order and the expected indexes, where
-// -1 means that no button has the role.
+// -1 means that no button has the role. The cancel and destructive indexes hold both for the set as
+// built and after buttons are added to it. The first other has an expected index for each of the
+// two, since an added button can fill that role.
 struct ButtonSet {
   const char* name;
   bool sheet;
@@ -26,18 +29,19 @@
   int cancelIndex;
   int destructiveIndex;
   int firstOther;
+  int firstOtherAfterAdd;
 };
 
 TEST(AlertButtonsTest, IndexesFollowThePlatformsOrder) {
   const ButtonSet sets[] = {
-      {"alert cancel and two", false, "No", std::nullopt, {"Yes", "Later"}, {"No", "Yes", "Later"}, 0, -1, 1},
-      {"alert no cancel", false, std::nullopt, std::nullopt, {"Yes", "Later"}, {"Yes", "Later"}, -1, -1, 0},
-      {"alert cancel only", false, "OK", std::nullopt, {}, {"OK"}, 0, -1, -1},
-      {"alert nothing", false, std::nullopt, std::nullopt, {}, {}, -1, -1, -1},
-      {"sheet all", true, "Cancel", "Delete", {"Rename", "Move"}, {"Delete", "Rename", "Move", "Cancel"}, 3, 0, 1},
-      {"sheet no destructive", true, "Cancel", std::nullopt, {"Rename"}, {"Rename", "Cancel"}, 1, -1, 0},
-      {"sheet no cancel", true, std::nullopt, "Delete", {"Rename"}, {"Delete", "Rename"}, -1, 0, 1},
-      {"sheet destructive and cancel", true, "Cancel", "Delete", {}, {"Delete", "Cancel"}, 1, 0, -1},
+      {"alert cancel and two", false, "No", std::nullopt, {"Yes", "Later"}, {"No", "Yes", "Later"}, 0, -1, 1, 1},
+      {"alert no cancel", false, std::nullopt, std::nullopt, {"Yes", "Later"}, {"Yes", "Later"}, -1, -1, 0, 0},
+      {"alert cancel only", false, "OK", std::nullopt, {}, {"OK"}, 0, -1, -1, 1},
+      {"alert nothing", false, std::nullopt, std::nullopt, {}, {}, -1, -1, -1, 0},
+      {"sheet all", true, "Cancel", "Delete", {"Rename", "Move"}, {"Delete", "Rename", "Move", "Cancel"}, 3, 0, 1, 1},
+      {"sheet no destructive", true, "Cancel", std::nullopt, {"Rename"}, {"Rename", "Cancel"}, 1, -1, 0, 0},
+      {"sheet no cancel", true, std::nullopt, "Delete", {"Rename"}, {"Delete", "Rename"}, -1, 0, 1, 1},
+      {"sheet destructive and cancel", true, "Cancel", "Delete", {}, {"Delete", "Cancel"}, 1, 0, -1, 2},
   };
   for (const ButtonSet& s : sets) {
     SCOPED_TRACE(s.name);
@@ -50,6 +54,22 @@
     // The round trip needs distinct titles within a set, since indexOf gives a single index for a
     // title.
     for (int i = 0; i < b.count(); ++i) EXPECT_EQ(b.indexOf(b.title(i)), i);
+
+    // Buttons added now go after all those of the set. Their titles must not occur in any set, for
+    // the same reason as above.
+    std::vector<std::string> order = s.order;
+    for (const char* title : {"Extra", "Last"}) {
+      SCOPED_TRACE(title);
+      const int index = b.add(title);
+      EXPECT_EQ(index, static_cast<int>(order.size()));
+      order.push_back(title);
+      EXPECT_EQ(b.titles(), order);
+      EXPECT_EQ(b.indexOf(title), index);
+      EXPECT_EQ(b.cancelIndex(), s.cancelIndex);
+      EXPECT_EQ(b.destructiveIndex(), s.destructiveIndex);
+      // The first added button may become the first other, but the second never does.
+      EXPECT_EQ(b.firstOtherIndex(), s.firstOtherAfterAdd);
+    }
   }
 }
 
